The light on the optical bench does not line up with the bench itself. The rays from the slit centre are painted over the detector line and leave pale marks in it. The topmost ray ends just above the upper end of that line, while the beam stops short of both bench ends. The light in the slit leaves out the axis. The beam and the rays should run exactly from the lower to the upper end of the bench, the slit should be lit from edge to edge, and the detector line should stay unbroken. The picture is meant to show the geometry in Scene.

The picture has two faults with one theme: the light is not placed where Scene says the bench is. The first is paint order. drawApparatus calls drawLines and then drawRays, and every ray ends at scene.detectorX, which is the centre of the detector line. That line is 2 pixels wide and in the fore colour, so the pale cyan end of each ray lands on top of it.

The marks are larger than a single dot. For distance 300, detectorX is 4500, and the lowest ray drops about 4000 twips over the 1000 twips between screenX and the detector line. It therefore falls about 4 twips for each twip it moves right. The left half of the detector line is one pixel, or 15 twips, wide, so the ray crosses it over roughly 60 twips, or 4 pixels, of height. At the larger distances the rays are flatter and the marks shorter, but they are still there.

The second fault is in the loop bounds. All three light loops start at 1 and count up to a number written into the loop. In drawRays, i takes the values 1, 501 and so on up to 6001, because the bound is 6100. The ends of the rays are then at 7499 down to 1499, whereas the detector line runs from benchBottom at 7500 to benchTop at 1500. The last ray ends one twip above the line, and 1499 and 1500 can fall in different pixel rows, since 1500 is exactly row 100.

In drawBeam, i runs from 1 to 5991, so y goes from 7499 to 1509. The beam is one twip short at the bottom and nine twips short at the top. Whether a row of the slit screen visibly stays unlit depends on how the surface rounds, but the geometry is wrong either way. In drawLightInSlit both edges, 2500 and 4500, are reached, yet the pair of lines starts one twip either side of axisY, so 3500 itself is never drawn. That gap is far below one pixel, and I fix it because it is the same off-by-one start, not because I expect it to show.

For the order, I paint the rays before the screen and the detector line. The alternative is to shorten each ray so that it stops at the left edge of the detector line. That would need the line width converted from pixels to twips, and the end height recomputed for each slope, only to imitate what painting the line last gives for free. Line width is not a concern: drawSource ends with setLineWidth(1), and neither the beam nor the slit light changes it, so the rays are still 1 pixel wide. drawLines also sets the width back to 1 after its 2-pixel lines, so the surface is still left with the width that the header promises.

For the bounds, I start each loop at 0 and derive its end from Scene. Simply changing the 1 to 0 in drawBeam and drawRays would give the right values today, but 6000 and 6100 would remain copies of a height that Scene already defines. With a named bench height and named spacings, I can also assert at compile time that both spacings divide the height. Without that, a later change to the bench could silently make the last ray stop short again. The slit edges get the same treatment, so that the light and the gap in the screen come from the same two values.

With the new bounds, the ray ends for any distance are 7500, 7000 and so on down to 1500. That is still 13 rays, each moved down by one twip. The beam goes from 7500 to 1500 in steps of 10, which makes 601 steps of two segments instead of 600. The slit is drawn once per twip from 2500 to 4500, so it takes 2001 lines instead of 2000. Its lines now run from top to bottom instead of outwards from the axis, which makes no difference because they share one colour and do not overlap anything else at that stage.

I leave the beam crossing the source circle as it is, because the comment on drawBeam describes that as the expected look. The signature of drawApparatus stays the same, so the call in the experiment code needs no change. Anything the experiment draws after that call still goes on top of the finished bench.

A test can use a surface that records its calls. It should check that the ray ends include exactly 7500 and 1500 and nothing outside that range, that the beam reaches both of those heights, and that a slit line exists at 3500. It should also check that the detector line is recorded after the last pale cyan segment, for each of the three distances, and that the surface ends in twips with line width 1.

@@ -3,6 +3,17 @@
 namespace kvelmor {
 
 namespace {
+
+// The beam and the rays start at the lower end of the bench and go up in equal steps (in twips).
+// Both steps divide the height of the bench, so the last line is exactly at its upper end.
+constexpr int kBenchHeight = static_cast<int>(Scene::benchBottom - Scene::benchTop);
+constexpr int kBeamSpacing = 10;
+constexpr int kRaySpacing = 500;
+static_assert(kBenchHeight % kBeamSpacing == 0 && kBenchHeight % kRaySpacing == 0);
+
+// The edges of the slit, shared by the light in it and the screen around it.
+constexpr double kSlitTop = Scene::axisY - Scene::slitHalfHeight;
+constexpr double kSlitBottom = Scene::axisY + Scene::slitHalfHeight;
 
 // The background is painted in pixels: 611 grey lines covering everything right of a 5-pixel
 // strip and below the 40 pixels of heading and buttons. No line width is set first, so it uses
@@ -28,7 +39,7 @@
 // after the source, so the rays run across the circle.
 void drawBeam(Surface& s)
 {
-    for (int i = 1; i <= 6000; i += 10) {
+    for (int i = 0; i <= kBenchHeight; i += kBeamSpacing) {
         const float y = static_cast<float>(Scene::benchBottom - i);
         s.line(Scene::sourceX, Scene::axisY, Scene::lensX, y, kPaleCyan);
         s.line(Scene::lensX, y, Scene::screenX, y, kPaleCyan);
@@ -37,32 +48,31 @@
 
 void drawLightInSlit(Surface& s)
 {
-    for (int i = 1; i <= 1000; ++i) {
-        const float above = static_cast<float>(Scene::axisY - i);
-        const float below = static_cast<float>(Scene::axisY + i);
-        s.line(Scene::screenX, above, Scene::screenX + 100, above, kPaleCyan);
-        s.line(Scene::screenX, below, Scene::screenX + 100, below, kPaleCyan);
+    const int slitHeight = static_cast<int>(kSlitBottom - kSlitTop);
+    for (int i = 0; i <= slitHeight; ++i) {
+        const float y = static_cast<float>(kSlitTop + i);
+        s.line(Scene::screenX, y, Scene::screenX + 100, y, kPaleCyan);
+    }
+}
+
+// Rays from the slit centre to the detector line, spread from its lower to its upper end.
+void drawRays(Surface& s, const Scene& scene)
+{
+    for (int i = 0; i <= kBenchHeight; i += kRaySpacing) {
+        s.line(Scene::screenX, Scene::axisY, scene.detectorX, Scene::benchBottom - i, kPaleCyan);
     }
 }
 
 // The screen with its slit gap, the detector line (both 2 pixels wide) and the probability axis.
+// Drawn after all the light, so the ends of the rays do not mark the detector line.
 void drawLines(Surface& s, const Scene& scene)
 {
-    const double slitTop = Scene::axisY - Scene::slitHalfHeight;
-    const double slitBottom = Scene::axisY + Scene::slitHalfHeight;
     s.setLineWidth(2);
-    s.line(Scene::screenX, Scene::benchTop, Scene::screenX, slitTop);
-    s.line(Scene::screenX, Scene::benchBottom, Scene::screenX, slitBottom);
+    s.line(Scene::screenX, Scene::benchTop, Scene::screenX, kSlitTop);
+    s.line(Scene::screenX, Scene::benchBottom, Scene::screenX, kSlitBottom);
     s.line(scene.detectorX, Scene::benchTop, scene.detectorX, Scene::benchBottom);
     s.setLineWidth(1);
     s.line(Scene::probabilityX, Scene::benchTop, Scene::probabilityX, Scene::benchBottom);
-}
-
-void drawRays(Surface& s, const Scene& scene)
-{
-    for (int i = 1; i <= 6100; i += 500) {
-        s.line(Scene::screenX, Scene::axisY, scene.detectorX, Scene::benchBottom - i, kPaleCyan);
-    }
 }
 
 }  // namespace
@@ -73,8 +83,8 @@
     drawSource(surface);
     drawBeam(surface);
     drawLightInSlit(surface);
+    drawRays(surface, scene);
     drawLines(surface, scene);
-    drawRays(surface, scene);
 }
 
 }  // namespace kvelmor
